In the runtime's job table, the code that finds, adds and removes jobs is spread over several free functions, and each of them takes the table's mutex and works on the map itself. Looking up a handle is written out twice, with the check for non-positive handles in two different forms. The locking rule is therefore only a comment that each function has to follow. Gather the table's locking, lookup and numbering in one place, so that the rest of the file cannot touch the map without the mutex. Handles, results and waiting behaviour must stay as they are.

JobTable is a plain struct today: a mutex called lock, the map live and the counter next, all public. The rule that lock is held only to look up, add or remove an entry stands in a comment beside the mutex. Three functions carry that rule out by hand: lookUp, registerJob and releaseJob each fetch table(), build a lock_guard on t.lock and then work on t.live directly. Nothing but discipline keeps a fourth function from reading live without the guard.

The lookup is also duplicated. lookUp returns early when handle <= 0, then locks and calls find. releaseJob locks first and then writes the same condition the other way round, as handle > 0 ? t.live.find(handle) : t.live.end(). Both mean that a non-positive handle finds nothing, but a reader has to compare the two forms to be sure of it. releaseJob additionally needs an inner block and an entry variable declared ahead of it, only so that the table mutex is dropped before the function waits on inUse.

I want JobTable to own its invariants. It becomes a class with three operations, add, find and remove, each of which takes the mutex for its own duration, and the data members become private. The free functions then deal only with entries: registerJob builds one and adds it, holdJob and findJob ask for one, and releaseJob removes one and waits for it. The comment on the mutex stays true, and the compiler now enforces the part about who may touch the map.

A smaller step would be to let releaseJob call lookUp and then erase the handle under a second lock. That is wrong, because two threads closing the same handle could both find the entry before either erases it. Both would then go on to the wait on inUse, and the loser would get its null only because the job had already been moved out. Finding and erasing have to stay under one lock, as they are now, so remove has to be an operation of its own. I use the map's extract for it, which finds and unlinks the node in one step and yields an empty node when the key is absent.

The check for non-positive handles can go. The counter starts at 1 and wraps back to 1 after the largest int, so no key in the map is ever 0 or negative, and a search for such a handle misses by itself. The one difference is that holdJob(0) now takes the table mutex briefly before it yields an empty hold, where lookUp used to return before locking. The result is the same, and a call with a zero handle is a caller's mistake rather than a path worth tuning. I note the reason in the comment on find, so that nobody puts the check back out of caution.

Take a fresh table as an example. The first registerJob takes handle 1 from next, moves the counter to 2 and returns 1. releaseJob(1) then finds the entry, erases it and returns the job, and a second releaseJob(1) gets t.live.end() and returns null. With the class, add returns 1 and leaves next_ at 2, the first remove(1) hands back the entry, and the second gets an empty node and therefore a null pointer, which releaseJob turns into the same null result.

The wrap is the other case to follow through. Suppose the counter stands at 2147483647 and handle 1 is still live. The present loop returns 2147483647 and sets next to 1. The next registration tries 1, the emplace fails because that key exists, and the loop returns 2. The loop moves into add with the same order of steps, so it gives the same two handles. The entry must still be copied into emplace rather than moved, because the loop may need it again after a failed attempt.

Lifetimes need some care. When the table is full, registerJob returns -1 and the rejected job dies with the local entry, after the guard is released. add takes the entry by const reference, so the local in registerJob still owns it and the job is still destroyed outside the table mutex. In releaseJob, remove has returned and released the table mutex before running locks inUse, so a close that waits for a long call still does not block lookups of other jobs.

Nothing outside this file has to change. The signatures of registerJob, holdJob, findJob and releaseJob stay as they are, so the interface calls that hold a job and the tests that dereference findJob compile as before. JobHold's constructor still receives a shared pointer that may be null, and it returns at once in that case.

A test should pin down what callers can observe: a registered handle is positive and findJob returns its job, releaseJob returns that same job once and null the second time, and 0 and -1 give null from both findJob and releaseJob. It is also worth checking that a closed handle still finds nothing after another job is registered, since that is the promise the numbering exists for. The wrap would take far too many registrations to reach through these functions, so I rely on the loop keeping its steps there.

@@ -21,23 +21,42 @@
 // A handle is the job's creation number, never an address and never a reused table slot: a handle
 // kept after tbClose finds nothing, however many jobs are created later, until the numbers wrap
 // after 2^31 - 1 creations (and even then a number still in use is skipped).
-struct JobTable {
-    std::mutex lock;  // held only to look up, add or remove an entry, never during a call
-    std::unordered_map<int, std::shared_ptr<JobEntry>> live;
-    int next = 1;
+class JobTable {
+public:
+    // Adds the entry under the next free number and returns that, or -1 when the table is full.
+    int add(const std::shared_ptr<JobEntry>& entry) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (live_.size() >= kMaxJobs) return -1;
+        for (;;) {
+            const int handle = next_;
+            next_ = next_ == std::numeric_limits<int>::max() ? 1 : next_ + 1;
+            if (live_.emplace(handle, entry).second) return handle;
+        }
+    }
+
+    // The entry of a handle, or null. Numbers start at 1, so 0 and negative handles find nothing.
+    std::shared_ptr<JobEntry> find(int handle) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = live_.find(handle);
+        return it == live_.end() ? nullptr : it->second;
+    }
+
+    // Removes the entry of a handle and hands it back; null when there is none.
+    std::shared_ptr<JobEntry> remove(int handle) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto node = live_.extract(handle);
+        return node ? std::move(node.mapped()) : nullptr;
+    }
+
+private:
+    std::mutex lock_;  // held only to look up, add or remove an entry, never during a call
+    std::unordered_map<int, std::shared_ptr<JobEntry>> live_;
+    int next_ = 1;
 };
 
 JobTable& table() {
     static JobTable t;
     return t;
-}
-
-std::shared_ptr<JobEntry> lookUp(int handle) {
-    if (handle <= 0) return nullptr;
-    JobTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    const auto it = t.live.find(handle);
-    return it == t.live.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -59,33 +78,19 @@
 int registerJob(std::unique_ptr<RuntimeJob> job) {
     auto entry = std::make_shared<JobEntry>();
     entry->job = std::move(job);
-    JobTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    if (t.live.size() >= kMaxJobs) return -1;
-    for (;;) {
-        const int handle = t.next;
-        t.next = t.next == std::numeric_limits<int>::max() ? 1 : t.next + 1;
-        if (t.live.emplace(handle, entry).second) return handle;
-    }
+    return table().add(entry);
 }
 
-JobHold holdJob(int handle) { return JobHold(lookUp(handle)); }
+JobHold holdJob(int handle) { return JobHold(table().find(handle)); }
 
 RuntimeJob* findJob(int handle) {
-    const std::shared_ptr<JobEntry> entry = lookUp(handle);
+    const std::shared_ptr<JobEntry> entry = table().find(handle);
     return entry ? entry->job.get() : nullptr;
 }
 
 std::unique_ptr<RuntimeJob> releaseJob(int handle) {
-    std::shared_ptr<JobEntry> entry;
-    {
-        JobTable& t = table();
-        std::lock_guard<std::mutex> guard(t.lock);
-        const auto it = handle > 0 ? t.live.find(handle) : t.live.end();
-        if (it == t.live.end()) return nullptr;
-        entry = std::move(it->second);
-        t.live.erase(it);
-    }
+    const std::shared_ptr<JobEntry> entry = table().remove(handle);
+    if (!entry) return nullptr;
     // New calls no longer find the job; wait for the one still running on it, if any.
     std::lock_guard<std::mutex> running(entry->inUse);
     return std::move(entry->job);
